When a control chart dialog refuses its entries, it stays open after the message but gives no help in finding the entry at fault. With up to six boxes, the user has to match a short message to a box by hand. After a refusal, the cursor should be in the box that needs correcting, with its text selected. This should cover blank data, size or weight, a non-numeric weight, a constant sample size or first data row that is not a positive integer, and a non-numeric historical value when the option dialog has not been opened. Messages stay as they are.

At present runAnalysis does one thing with the result of runCommand: if the outcome is Reported it calls accept, and otherwise it returns. The dialog is still open, which is right, but nothing in it points at the entry that caused the refusal. The focus stays wherever it was when Ok ran, which is probably the Ok button. If runCommand throws, the exception passes straight through runAnalysis, and the dialog does nothing about the entry in that case either.

The core commands own the messages, and their texts are short, such as "Data null or error." or "Sample size error!". I don't want to check the entries before the command runs and show my own wording. That would put a second set of messages in front of the existing ones, and the same command run from a script would then report differently from the dialog. The safer way is to let the command decide, and to look at the boxes only once it has refused. The outcome of a run then cannot change, because the new check only chooses where the focus goes.

RunOutcome carries no information about which entry failed, so the dialog has to work that out from its own boxes. I put this in a file-local function, boxToCorrect, which takes the dialog and returns the first unusable box or null. The boxes are public members of TXbar, so the function needs no new declaration in the class. A virtual method per dialog would be the more conventional design, but the charts differ too little to justify widening the class interface for it.

The order of the checks matters when two entries are wrong at once, because the focus should agree with the message just shown. The chart commands check the data first, then the historical values or the EWMA weight, and then the size. boxToCorrect follows that order. If both the data and the size are blank, the message is about the data and Edit1 gets the focus. The limit options are checked even before the data, but the option dialog validates them on its own Ok, so a refusal there should be rare.

Derived dialogs hide the boxes they don't use, and a hidden box must never receive the focus. Edit1 belongs to every chart, but the historical, weight and size boxes are tested with isHidden before their text counts. The weight box matters most here, since it always holds a text even where no chart reads it. Because Ok runs while the dialog is open, isHidden reflects what the dialog has hidden on purpose. The C chart hides SgSize, so a blank sample size there yields null and not an invisible focus target.

The size box means two different things. In the variables charts and the unequal-size charts it may name a column, so the only safe local check is that it isn't blank. In the equal-size attribute charts it must be an integer of at least 1. The alternateSelect_ flag already draws exactly this line: TPbar clears it because its sample size is a constant, and TDSSPbar sets it again because its size is a column. I pass its negation as constantSize and extend the comments in both constructors, so that nobody later changes the flag while thinking only of the Select button.

The historical boxes need some care. A blank one is legitimate because the value is optional, so only a text that isn't a number counts as a fault. Once the option dialog exists, the X-bar and equal-size attribute charts ignore the historical value altogether, so a stray text there cannot be the cause and boxToCorrect passes over it. For the unequal-size charts I still have to check whether the value is read after the option dialog has been opened. If it is, the focus goes to a blank size or stays where it is, while the message itself remains correct.

A bad first data row takes a different path, because the X-bar command throws an Error for it, and the others probably do the same. I therefore catch around runCommand, focus BgRow if it doesn't hold a positive integer, and rethrow. The base dialog still receives the same exception and shows it in its message box. I don't call boxToCorrect in this branch, since a blank data box might have nothing to do with the exception. An Error from the computation itself, with a valid row such as 2, leaves the focus alone.

Take an EWMA dialog with data "C1", weight "abc" and subgroup size "5". Under the present lines the command refuses the weight, the comparison with Reported fails, and the method ends. Under the new lines the outcome is ShowDialogAgain, the data box isn't blank, and toDouble fails on "abc", so WeightEdit gets the focus with its text selected. Typing a new weight replaces the old text at once.

Take next a P chart with data "C1" and sample size "5.5". Today this also just leaves the dialog open. With the change constantSize is true, toInt fails on "5.5", and SgSize is focused. In the unequal-size P chart a size of "C2" must not be flagged, and it isn't, because there alternateSelect_ is true and only a blank text counts.

Focus also steers the Select button through current_. When the corrected box is Edit1 or SgSize, I set current_ explicitly as well as calling setFocus, because the FocusIn event may come only once the window is active again after the message. For the other boxes current_ keeps its value, so it still never points at a box other than Edit1 or SgSize. Stopped is left out on purpose: it is what runCommand returns when no worksheet is open, and then no entry is at fault.

Tests should pin the focus widget after a refusal for a blank data box, for a non-numeric weight, and for a constant sample size of "0". One case should use "x" as the first data row and check that the Error's message still appears and that BgRow holds the focus afterwards. Another should give the C chart valid-looking entries that the command refuses, and check that the hidden SgSize doesn't take the focus. It is also worth checking that, after a refusal for a blank size in the X-bar dialog, Select fills SgSize.

@@ -2,7 +2,8 @@
  * Builds the variables and attribute control chart dialogs on TXbar's layout and registers them.
  * Each subclass hides the rows it does not use, changes labels, and overrides commandLine to fill
  * its own options struct. Each struct first receives the shared limit options from the option
- * dialog through withLimits. runAnalysis closes the dialog only when the command reports. TPbar
+ * dialog through withLimits. runAnalysis closes the dialog only when the command reports; when the
+ * entries are refused, it moves the focus to the box that needs correcting, if it finds one. TPbar
  * covers the equal-size attribute charts by kind. TDSSPbar covers the unequal-size charts and maps
  * its kind onto an equal-size kind for the inherited layout. Depending on alternateSelect_, Select
  * fills only Edit1 or alternates between Edit1 and SgSize.
@@ -48,6 +49,43 @@
 }
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+
+bool isBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+bool isNumber(const QLineEdit* box) {
+    bool ok = false;
+    box->text().toDouble(&ok);
+    return ok;
+}
+
+bool isPositiveInteger(const QLineEdit* box) {
+    bool ok = false;
+    const int value = box->text().toInt(&ok);
+    return ok && value >= 1;
+}
+
+// Finds the box to correct after a command has refused the dialog's entries: the first unusable
+// one in the order the commands check them, or null when the fault is not evident from the boxes
+// (the data themselves, for example). Boxes the chart hides are passed over. With constantSize
+// the size must be an integer; otherwise it may also name a column, so only a blank is a fault.
+QLineEdit* boxToCorrect(const TXbar& dialog, bool constantSize) {
+    if (isBlank(dialog.Edit1))
+        return dialog.Edit1;
+    // The historical values are optional, and they are ignored once the option dialog exists.
+    if (!dialog.OptDialog) {
+        for (QLineEdit* box : {dialog.HmEdit, dialog.HsEdit}) {
+            if (!box->isHidden() && !isBlank(box) && !isNumber(box))
+                return box;
+        }
+    }
+    if (!dialog.WeightEdit->isHidden() && !isNumber(dialog.WeightEdit))
+        return dialog.WeightEdit;
+    if (dialog.SgSize->isHidden())
+        return nullptr;
+    const bool sizeUsable =
+        constantSize ? isPositiveInteger(dialog.SgSize) : !isBlank(dialog.SgSize);
+    return sizeUsable ? nullptr : dialog.SgSize;
+}
 
 // Copies the dialog's shared entries into a chart's options.
 template <class Options>
@@ -126,8 +164,31 @@
 LimitOptions TXbar::limitOptions() const { return OptDialog ? OptDialog->options() : LimitOptions{}; }
 
 void TXbar::runAnalysis() {
-    if (runCommand(commandLine()) == RunOutcome::Reported)
+    const auto focusOn = [this](QLineEdit* box) {
+        box->setFocus();
+        box->selectAll();
+        // The FocusIn event may arrive only when the window is active again, so Select's target
+        // is set here as well.
+        if (box == Edit1 || box == SgSize)
+            current_ = box;
+    };
+    RunOutcome outcome = RunOutcome::Stopped;
+    try {
+        outcome = runCommand(commandLine());
+    } catch (...) {
+        // A first data row that is not a row number is thrown, not refused with a message. The
+        // caller still shows the error.
+        if (!isPositiveInteger(BgRow))
+            focusOn(BgRow);
+        throw;
+    }
+    if (outcome == RunOutcome::Reported) {
         accept();
+    } else if (outcome == RunOutcome::ShowDialogAgain) {
+        // Select skips the size box exactly in the charts whose size is a constant.
+        if (QLineEdit* box = boxToCorrect(*this, !alternateSelect_))
+            focusOn(box);
+    }
 }
 
 CommandLine TXbar::commandLine() const {
@@ -236,7 +297,8 @@
 
 TPbar::TPbar(QWidget* parent, AttributeChartKind kind) : TXbar(parent), kind_(kind) {
     setWindowTitle(attributeCaption(kind));
-    // The sample size here is a constant, so Select only ever fills the data box.
+    // The sample size here is a constant, so Select only ever fills the data box, and after a
+    // refusal runAnalysis treats a size that is not a positive integer as the entry to correct.
     alternateSelect_ = false;
     SizeLabel->setText("Sample size :");
     SizeHint->setText("(use a constant value)");
@@ -245,7 +307,8 @@
     HmLabel->setText(proportion ? "Historical p :" : "Historical mu :");
     // Attribute charts use a single historical value, so the sigma row is hidden.
     hideHistoricalSigma();
-    // The C chart has no sample size, and commandLine skips that field for it.
+    // The C chart has no sample size; commandLine skips that field for it, and boxToCorrect
+    // passes over the hidden box.
     if (kind == AttributeChartKind::C) {
         SizeLabel->hide();
         SgSize->hide();
@@ -299,7 +362,7 @@
     : TPbar(parent, equalKind(kind)), unequalKind_(kind) {
     setWindowTitle(unequalCaption(kind));
     // Set after TPbar's constructor cleared the flag, so Select alternates between the data box
-    // and the sample-size column.
+    // and the sample-size column, and runAnalysis does not expect an integer in SgSize.
     alternateSelect_ = true;
     SizeHint->setText("(use a column of sample size)");
 }
